random.choice() goes wrong at unusual lengths. When the drawn position is 2**30 or higher, the object is asked for a negative index and gives the wrong item. A negative length gets past the empty check. Pass the position drawn, and refuse negative lengths like empty ones.

random_choice reads the length into a kr_int_t, rejects it only when it equals zero, draws i from 0 to len - 1, and wraps i with KR_OBJ_NEW_SMALL_INT. That constructor shifts the value left by one bit and never checks the range, while small ints end at 2^30 - 1. The length can be as large as 2^31 - 1, so i can reach 2^31 - 2. From 2^30 upwards the top bit is lost and the index word reads as i - 2^31. No real list is that long, but a class with its own __len__ and __getitem__ can be, and probably a range too.

Take a length of 1500000000 and a draw of 1200000000. At present the object is asked for index -947483648. A sequence that counts negative indexes from the end returns item 552516352, and a class that does not support negative indexes fails or answers nonsense. With kr_obj_new_int the index is 1200000000. That function still returns a small int whenever the value fits, so ordinary sequences get the same index word as before. Limiting the length to the small-int range would also avoid the wrap, but it would refuse sequences that can be served correctly.

The zero test has a related gap. The comment above the draw says that the length is at least 1, and shared_modules_random_randrange requires at least one value, yet a length of -3 passes the test and breaks that requirement. Testing for len <= 0 makes the comment true. I keep the existing IndexError "empty sequence", since such an object offers nothing to choose from either, and random_randrange treats a stop of zero or less the same way. The refusal comes before the draw, so the generator does not move.

An index beyond the small range now needs a heap block, so building it can raise MemoryError after the draw; I accept that for such lengths. A test should use a class that reports a length near 2^31 - 1 and returns its index, and check over many draws that each result lies from 0 to len - 1. A second class with a negative __len__ should give IndexError, and the next random value after it should be the same as without the call.

@@ -91,14 +91,20 @@
 kr_obj_t random_choice(kr_obj_t seq) {
     // Works on whatever has a length and can be indexed, not just lists and tuples.
     kr_int_t len = kr_obj_get_int(kr_obj_len(seq));
-    if (len == 0) {
+    // A class can answer any number from its __len__. One below zero offers nothing to choose
+    // from either, and the draw requires at least one value, so it is refused like zero.
+    if (len <= 0) {
         kr_raise_IndexError(KR_ERROR_TEXT("empty sequence"));
     }
     // The length is at least 1 here, so the draw has a value to choose, from 0 to len - 1.
     kr_int_t i = shared_modules_random_randrange(0, len, 1);
+    // i can reach 2**31 - 2, but a small int ends at 2**30 - 1 and is built without a range
+    // check: 2**30 would come out as -2**30. This constructor makes a big integer where the
+    // small one does not suffice.
+    kr_obj_t index = kr_obj_new_int(i);
     // KR_OBJ_MARKER in the value's place asks for a read of the item rather than a store or a
     // delete.
-    return kr_obj_subscr(seq, KR_OBJ_NEW_SMALL_INT(i), KR_OBJ_MARKER);
+    return kr_obj_subscr(seq, index, KR_OBJ_MARKER);
 }
 KR_DEFINE_CONST_FUN_OBJ_1(random_choice_obj, random_choice);
 
